`IdatRunCutInsideData` is meant to be a file that ends partway through the data of an IDAT chunk, but its cut is a fixed 100 bytes from the end of the file. Where that lands depends on how many bytes the deflate library produces. At some compressed lengths the file ends in a CRC, in a chunk header or exactly between two chunks, and between chunks `kCrc` is no longer the right message to expect. The cut should fall inside the last IDAT's data whatever the compressed length. The names, order and expected messages of the IDAT run cases stay as they are.

The fault is in how `IdatRunCutInsideData` picks its cut. It builds a file from `Idats(UnfinishedStream(64), 4096)` and then drops the last 100 bytes with `f.resize(f.size() - 100)`. `Idats` cuts the stream into chunks of 4096 bytes and leaves the remainder for the last chunk, so the size of that chunk is the compressed length modulo 4096. Nothing in the file fixes that length: it is whatever deflate makes of the rows.

A chunk takes 12 bytes besides its data: length, type and CRC. If the last chunk holds k bytes of data, taking off 100 bytes leaves k − 88 bytes of that chunk. The cut is inside its data only when k is at least 97. With k from 89 to 95 the file ends within the chunk's 8-byte header, and with 96 it ends right after the header. With k from 84 to 87 the cut falls in the CRC of the chunk before. Below 84 it lands in the previous chunk's data, which gives the right kind of cut only by luck.

The value 88 shows the harm best. Suppose the stream is 12,376 bytes long, which is three chunks of 4096 and one of 88. The last chunk then takes exactly 100 bytes, and the cut removes it whole. What remains is a run of three complete IDAT chunks followed by the end of the file. That is the shape of `IdatRunToEndOfFile`, which expects `kUnexpectedEnd`, while the cut case expects `kCrc`. The decoder would be right and the case would be wrong.

The case probably passes with the library in use, because the remainder happens to be large enough. The same program built against another deflate implementation, or with another compression level in the stream builder, could move the remainder into the bad range. The failure would then look like a decoder fault, although only the test file had changed.

Computing the cut from the last chunk's real size is not enough by itself. With a split by fixed size the remainder may be a single byte, and one byte has no position strictly inside it. So the split has to change as well: I divide the stream into a given number of parts whose sizes differ by at most one byte. The last chunk is then as large as the others, give or take that byte, and its size no longer depends on a remainder.

With an even split the cut follows directly. I take the size of the last part, build the whole run, and shorten it by the four CRC bytes and half of that part, rounded up. The file then ends with a header that states the full length, followed by the first half of the data. For the 12,376-byte stream and four chunks, each part is 3094 bytes. The shortened run loses 1551 bytes and ends after 1547 bytes of the last chunk's data, so `kCrc` is the right message to expect.

The halving needs a last part of at least two bytes, and that can be guaranteed without knowing the library. Deflate cannot pack more than 1032 bytes into one, and a row here is 196,606 bytes, so each row takes over 190 bytes. Sixty-four rows come to more than 12,000 bytes, and a quarter of that is around 3000. I record this bound in the comment on `UnfinishedStream`, because it is what makes the cut sound, and state the two-byte requirement where the cut is made.

I considered keeping `Idats` next to the new split, but the other run cases would then use a different notion of a run for no benefit. `IdatRunToEndOfFile` and `UnfinishedStreamThenIend` can use four even chunks just as well, since they only need a run of several IDATs that ends on a chunk boundary. Their chunk sizes change slightly, which neither expected message depends on.

`EmptyIdatsToEndOfFile` also calls `Idats`, for its first eight rows. Those rows probably fit in one 4096-byte chunk today, so a plain `Chunk("IDAT", ...)` says the same thing directly. Its hand-written loop of 5000 empty chunks becomes the even split of an empty stream, which gives exactly that many empty parts. The old `Idats` could not express this, because it yields no chunk at all for an empty stream. The case still ends on a chunk boundary and still expects `kUnexpectedEnd`.

The list keeps its names, order, count and messages, which matters because the hostile benchmark picks entries by index and several tests walk the whole list. Those walks already give the check I want: `IdatRunCutInsideData` must fail with the whole `kCrc` text, and its three neighbours with theirs. A useful extra check by hand is to read the last chunk header of the cut file and confirm that fewer data bytes follow than it states, but more than none.

@@ -20,7 +20,8 @@
 }
 
 // The first `rows` rows of a 65535-wide RGB8 picture of zeros as an unfinished
-// zlib stream: no final block, no checksum.
+// zlib stream: no final block, no checksum. Deflate packs at most 1032 bytes into
+// one, so every row takes over 190 bytes whatever library packs it.
 Bytes UnfinishedStream(std::size_t rows) {
     const Bytes row(1 + 3 * std::size_t{kMax}, 0);
     Bytes stream = RepeatingZlib(row, row, rows - 1);
@@ -28,12 +29,31 @@
     return stream;
 }
 
-// `stream` as IDAT chunks of `size` bytes.
-Bytes Idats(const Bytes& stream, std::size_t size) {
+// Part `index` of `stream` cut into `count` parts whose sizes differ by at most a byte.
+Bytes Part(const Bytes& stream, std::size_t index, std::size_t count) {
+    const std::size_t begin = stream.size() * index / count;
+    const std::size_t end = stream.size() * (index + 1) / count;
+    return Bytes(stream.begin() + begin, stream.begin() + end);
+}
+
+// `stream` as a run of `count` IDAT chunks of even size; all empty when `stream` is.
+Bytes IdatRun(const Bytes& stream, std::size_t count) {
     Bytes out;
-    for (std::size_t at = 0; at < stream.size(); at += size)
-        out = Join({out, Chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(at + size, stream.size())))});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes chunk = Chunk("IDAT", Part(stream, i, count));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     return out;
+}
+
+// The same run ending halfway through the data of its last chunk, wherever that
+// lies; the last chunk must hold at least two bytes.
+Bytes CutIdatRun(const Bytes& stream, std::size_t count) {
+    constexpr std::size_t kCrcSize = 4;
+    const std::size_t held = Part(stream, count - 1, count).size();
+    Bytes run = IdatRun(stream, count);
+    run.resize(run.size() - kCrcSize - (held - held / 2));
+    return run;
 }
 
 Bytes TinyStream() { return Zlib({0, 1, 2, 3, 4, 5, 6, 7}); }
@@ -93,14 +113,13 @@
         {"ChrmLength2Pow32Minus1", [] { return File({Ihdr(16, 4, 8, 2), ShortChunk(0xFFFFFFFFu, "cHRM", Bytes(32, 0))}); }, kUnexpectedEnd},
         {"IdatAfterRowsLength2Pow31", [] { return File({Ihdr(16, 1, 8, 2), Chunk("IDAT", Zlib(Bytes(49, 0))), ShortChunk(0x80000000u, "IDAT", {1})}); }, kUnexpectedEnd},
         // IDAT runs that go on until the file ends.
-        {"IdatRunToEndOfFile", [] { return File({Ihdr(kMax, kMax, 8, 2), Idats(UnfinishedStream(64), 4096)}); }, kUnexpectedEnd},
+        {"IdatRunToEndOfFile", [] { return File({Ihdr(kMax, kMax, 8, 2), IdatRun(UnfinishedStream(64), 4)}); }, kUnexpectedEnd},
         {"EmptyIdatsToEndOfFile", [] {
-             Bytes empties;
-             for (int i = 0; i < 5000; ++i) empties = Join({empties, Chunk("IDAT", {})});
-             return File({Ihdr(kMax, kMax, 8, 2), Idats(UnfinishedStream(8), 4096), empties});
+             return File({Ihdr(kMax, kMax, 8, 2), Chunk("IDAT", UnfinishedStream(8)), IdatRun({}, 5000)});
          }, kUnexpectedEnd},
-        {"IdatRunCutInsideData", [] { Bytes f = File({Ihdr(kMax, kMax, 8, 2), Idats(UnfinishedStream(64), 4096)}); f.resize(f.size() - 100); return f; }, kCrc},
-        {"UnfinishedStreamThenIend", [] { return File({Ihdr(kMax, kMax, 8, 2), Idats(UnfinishedStream(64), 4096), Chunk("IEND", {})}); }, kMissingParts},
+        // The last header states twice the data that follows it, however well the rows pack.
+        {"IdatRunCutInsideData", [] { return File({Ihdr(kMax, kMax, 8, 2), CutIdatRun(UnfinishedStream(64), 4)}); }, kCrc},
+        {"UnfinishedStreamThenIend", [] { return File({Ihdr(kMax, kMax, 8, 2), IdatRun(UnfinishedStream(64), 4), Chunk("IEND", {})}); }, kMissingParts},
         // zlib streams that end early or cannot be read.
         {"StreamEndsAfterOneOfManyRows", [] {
              const Bytes row(1 + 3 * std::size_t{kMax}, 0);
